The fuzz target for the panel input words never exercises the "middle:" prefix. The prefix reader can be told to allow it, but the target never asks for that, so it sees such words only as refused ones. We want the input to choose whether "middle:" is allowed, independently of the button prefixes, and an accepted "middle:" to survive being written back and reread. The target should also catch "middle:" being taken where it is not allowed, and catch the permission changing the result for a word that does not use it.

The target derives one permission from the input: the lowest bit of the first byte becomes `buttons`. Both calls to `TakeInputPrefixes` pass three arguments, but `panel_input.h` declares a fourth, `middle`, which defaults to false. The fuzzer therefore reaches only the refusing side of that option. `Written` and `Same` have the same gap: neither looks at `InputPrefixes::middle`, so a wrong value in that field would go unnoticed even if the reader set it.

The choice has to come from the input, because both settings are part of the declared behaviour. Always passing true would lose the refusal cases that the target covers today. The second-lowest bit of the first byte is free, so I use it and leave the lowest bit with its present meaning. The two bits are independent, which gives all four combinations. The header says "middle:" is for a panel Drag and "right:" and "double:" are for Click, so callers probably never allow both groups at once. However, the function takes them as separate parameters, and its comment describes no interaction, so the combination is fair to test.

Take a first byte of 2 followed by `middle:Left`. At present `buttons` is false and "middle:" is not allowed, so the reader refuses the word, `rest` still equals `word`, and the run returns 0. Under the new lines the reader is told to allow the prefix. It should set `prefixes.middle` and leave `Left`. `Written` then produces `middle:Left` again, and the second read has to give the same field and the same rest. With a first byte of 0, the same word is still refused, as it is now.

The write-back and the comparison have to change together. If `Same` compared `middle` but `Written` did not emit it, the example would be reread from plain `Left`, the fields would differ, and the target would abort on a correct reader. If neither handled it, the round trip would pass while ignoring the very prefix I want covered. I write "middle:" last, after "double:". The position does not matter to the reader, since the header accepts prefixes in any order, but one fixed order keeps the round trip simple.

A round trip alone does not show that the permission is confined to its own prefix. When `middle` is allowed, I therefore read the original word a second time without it and compare the outcomes in `AgreesWithoutMiddle`. If the first read was refused, or if it took "middle:", the stricter read must refuse and leave the word alone. Otherwise the stricter read must accept, with equal prefixes and an equal rest. For a first byte of 3 and `shift:A`, both reads should set `shift` and leave `A`. For `shift:middle:A`, the stricter read must refuse the whole word and give it back intact, including the `shift:` in front.

That helper starts from a fresh `InputPrefixes` and its own copy of the word. This matters because the header promises that a refused word is left as it was, but makes no such promise about the prefixes structure. For the same reason I do not compare prefixes after a refusal. The helper leaves out the fourth argument on purpose, so it also pins the default that three-argument callers depend on. It runs only when `middle` is true, because otherwise both reads would be the same call.

Next to the existing check on `right` and `doubleClick`, a direct check aborts if `prefixes.middle` is set while it was not allowed. The reread must receive the same `middle` value as the first read, or it would refuse its own written form. Saved inputs stay usable, although those whose first byte has the second bit set will now run with "middle:" allowed. The opening comment describes the first byte as a button switch alone, so it needs to explain both bits and the new guarantees.

@@ -1,9 +1,11 @@
 // libFuzzer target: the words of the panel input commands (the modifier
 // prefixes of a Click, Drag, Key or Wheel target, and key names). The first
-// byte says whether button prefixes are allowed; each further byte is one
-// character. Prefixes the reader accepts, written back in one order before
-// what it left, read back equal and leave the same rest; a key name it
-// accepts means the same key in upper and lower case.
+// byte says which optional prefixes are allowed: its lowest bit the button
+// prefixes, the next bit "middle:". Each further byte is one character.
+// Prefixes the reader accepts, written back in one order before what it left,
+// read back equal and leave the same rest; "middle:" is taken only where it is
+// allowed, and allowing it changes nothing for a word without it; a key name
+// the reader accepts means the same key in upper and lower case.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,12 +23,25 @@
   if (p.alt) out += L"alt:";
   if (p.right) out += L"right:";
   if (p.doubleClick) out += L"double:";
+  if (p.middle) out += L"middle:";
   return out + rest;
 }
 
 bool Same(const vorlane::host::InputPrefixes& a, const vorlane::host::InputPrefixes& b) {
   return a.shift == b.shift && a.control == b.control && a.alt == b.alt && a.right == b.right &&
-         a.doubleClick == b.doubleClick;
+         a.doubleClick == b.doubleClick && a.middle == b.middle;
+}
+
+// Reads `word` again with "middle:" not allowed and compares that with what
+// was read with it allowed: a word that was refused or that used "middle:" is
+// refused and left as it was, any other word gives the same prefixes and rest.
+bool AgreesWithoutMiddle(const std::wstring& word, bool buttons, bool accepted,
+                         const vorlane::host::InputPrefixes& prefixes, const std::wstring& rest) {
+  std::wstring strictRest = word;
+  vorlane::host::InputPrefixes strict;
+  const bool strictAccepted = vorlane::host::TakeInputPrefixes(strictRest, strict, buttons);
+  if (!accepted || prefixes.middle) return !strictAccepted && strictRest == word;
+  return strictAccepted && strictRest == rest && Same(strict, prefixes);
 }
 
 }  // namespace
@@ -34,6 +49,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const bool buttons = (data[0] & 1) != 0;
+  const bool middle = (data[0] & 2) != 0;
   std::wstring word;
   for (std::size_t i = 1; i < size; ++i) word.push_back(static_cast<wchar_t>(data[i]));
 
@@ -49,15 +65,19 @@
 
   std::wstring rest = word;
   vorlane::host::InputPrefixes prefixes;
-  if (!vorlane::host::TakeInputPrefixes(rest, prefixes, buttons)) {
+  const bool accepted = vorlane::host::TakeInputPrefixes(rest, prefixes, buttons, middle);
+  if (middle && !AgreesWithoutMiddle(word, buttons, accepted, prefixes, rest)) std::abort();
+  if (!accepted) {
     if (rest != word) std::abort();  // a refused word is left as it was
     return 0;
   }
   if (rest.find(L':') != std::wstring::npos) std::abort();  // every prefix was taken
   if (!buttons && (prefixes.right || prefixes.doubleClick)) std::abort();
+  if (!middle && prefixes.middle) std::abort();
   std::wstring again = Written(prefixes, rest);
   vorlane::host::InputPrefixes reread;
-  if (!vorlane::host::TakeInputPrefixes(again, reread, buttons) || again != rest || !Same(reread, prefixes))
+  if (!vorlane::host::TakeInputPrefixes(again, reread, buttons, middle) || again != rest ||
+      !Same(reread, prefixes))
     std::abort();
   return 0;
 }
